The skinned column header draws an item's title but drops the sort arrow that HDF_SORTUP and HDF_SORTDOWN ask for, and it also drops the bitmap of an HDF_BITMAP item, which programs often use for the same purpose. An item with a bitmap and no title shows an empty face. A user therefore cannot tell which column a list is sorted by, or in which direction. Show the arrow or bitmap beside the title, following the item's alignment, wherever the column has room for it. Items without either should look as they do now.

PaintItem takes over the whole face of a header item, so anything it does not draw is lost to the user. At present it asks the header for HDI_TEXT and HDI_FORMAT only, and it uses the returned fmt for one thing, which is to choose the DrawText alignment through AlignmentFormat. The sort flags arrive in that same fmt value and are ignored.

The bitmap case is slightly worse. The request mask does not include HDI_BITMAP, so the handle is never fetched. An item that has a bitmap and an empty title also hits the early return on text[0], so it ends up as a face with a separator and nothing else. Programs that do not rely on the sort flags commonly set a small arrow bitmap on the sorted column, so both routes to a sort indicator fail here.

I want one notion of a mark beside the title, whichever of the two it comes from. A small struct holds the bitmap if there is one, the arrow's direction, the side of the title it belongs on, and its size. A zero size means there is no mark. With that, the layout code does not need to know which kind it is placing, and only the final drawing step distinguishes them.

If an item has both a bitmap and a sort flag, the bitmap wins. The common controls documentation says the sort flags are not to be combined with HDF_BITMAP, so this only settles an odd input. The handle belongs to the application, so I read its dimensions with GetObjectA and treat a failure as no mark. If both sort flags are set, the up arrow is drawn, simply because one of them has to be chosen.

For position, the simplest choice is to pin the mark to the right edge of the padded box and shorten the title's box. That puts the arrow far from a short left-aligned title in a wide column, and it puts a lone bitmap in the wrong place when the item is centred. I prefer to treat title and mark as one group and align the group by the item's justification. This costs one DT_CALCRECT measurement, and only for items that have a mark.

The side follows the format as well. A bitmap goes to the left of the title unless HDF_BITMAP_ON_RIGHT is set, which is the documented meaning of that flag. The arrow always goes to the right of the title. The gap between the two is four scaled units, and it falls to zero when the title is empty, so that a lone bitmap is aligned by its own width.

Take an item from x 0 to 120 and y 0 to 24 at 96 DPI, left-aligned with HDF_SORTUP, and suppose its title measures 30 pixels. Today the title is drawn in a box from 6 to 114 and there is no arrow. With the new layout the arrow is 7 wide and 4 high and the gap is 4, so 97 pixels remain for the title, which needs 30 of them. The title's box becomes 6 to 36 and the arrow occupies 40 to 47, between y 10 and y 14.

If the same item is right-aligned, the 67 spare pixels go in front of the group. The title then runs from 73 to 103 and the arrow from 107 to 114, so the group ends at the same padding edge where the title alone ends today. For a centred item with an empty title and a 9 by 9 bitmap, the present code returns before drawing any content. The new code leaves 99 spare pixels, puts 49 of them in front, and draws the bitmap from 55 to 64.

Narrow columns need a rule. If the mark and its gap do not fit in the padded box, I leave the mark out and keep the title's box untouched, so the title is drawn just as it is now. For an item 20 pixels wide the box is 8 wide, while an arrow with its gap needs 11, so only the title remains. When the mark does fit but the title does not, the title's box is cut to the space left over and DT_END_ELLIPSIS shortens the text as before.

The arrow is made of one-pixel rows drawn with FillSolid, each inset by one more pixel on both sides than its wider neighbour. Four rows give widths of 1, 3, 5 and 7 for an up arrow, and the reverse order for a down arrow. A Polygon call would need a brush and a pen to be created and selected, and its edge pixels are harder to predict at this size. The number of rows goes through SkinScaled, so the arrow grows with the window's DPI, and the odd width keeps its tip a single pixel.

The colour is SkinRole::HeaderText. A role of its own would mean a new key in the skin file format, which existing skins do not have, and an arrow in the title's colour is what a user expects anyway. A bitmap keeps its own pixels and its own size and is copied with SRCCOPY. A monochrome bitmap takes its colours from the target DC, so the mark is drawn after SetTextColor and its zero bits come out in the header's text colour.

The pressed state needs no extra handling. The box is shifted by one pixel before the mark is placed, so the mark moves together with the title and the item still looks pushed in as a whole. The early return for an empty title has to move below the drawing of the mark, since it is what hides a lone bitmap today. An item with neither title nor mark still draws nothing after its separator.

I am leaving image-list images out of this. Drawing them needs the ImageList functions, which are exported by comctl32, whereas PaintItem only talks to the header by messages. Whether the library links against comctl32 would have to be checked first. I also assume that the header invalidates an item when its format changes, which is probably so, because titles already depend on the same behaviour.

A test can send WM_PRINTCLIENT with a memory DC and inspect the pixels. It should pin down that HDF_SORTUP and HDF_SORTDOWN give mirrored arrows, that a bitmap appears on the side its flag names and also with an empty title, and that a column too narrow for the mark shows the same pixels as one without it. Most of all, it should compare an unmarked item in each of the three alignments with today's output, because PlaceMark returns before touching the box in that case and the DrawTextW call is unchanged.

@@ -1,5 +1,6 @@
 // "SysHeader32", the column header of a report list: item faces, separators
-// and titles in the skin, with the item held down drawn pressed.
+// and titles in the skin, with sort arrows and item bitmaps beside the titles
+// and the item held down drawn pressed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +11,32 @@
 #include "skin_window.h"
 
 namespace {
+
+// What an item shows beside its title: its bitmap (HDF_BITMAP), or the sort arrow that
+// HDF_SORTUP and HDF_SORTDOWN ask for.
+struct ItemMark {
+    HBITMAP bitmap = nullptr;  // the application's; null for an arrow
+    bool up = false;           // arrow: points up
+    bool left = false;         // stands left of the title, not right
+    SIZE size = {};            // zero: the item has no mark
+};
+
+ItemMark MarkOf(const HDITEMW& info, UINT dpi) {
+    ItemMark mark;
+    if ((info.fmt & HDF_BITMAP) && info.hbm != nullptr) {
+        BITMAP bits = {};
+        if (GetObjectA(info.hbm, sizeof(bits), &bits) == 0) return mark;
+        mark.bitmap = info.hbm;
+        mark.left = !(info.fmt & HDF_BITMAP_ON_RIGHT);
+        mark.size = {bits.bmWidth, bits.bmHeight};
+    } else if (info.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        // Each row is two pixels wider than the one nearer the tip, which is one pixel.
+        const int rows = SkinScaled(4, dpi);
+        mark.up = (info.fmt & HDF_SORTUP) != 0;
+        mark.size = {2 * rows - 1, rows};
+    }
+    return mark;
+}
 
 // Centre and right map to their DrawText flags; everything else, left included, draws
 // left-aligned.
@@ -23,8 +50,58 @@
     return DT_LEFT;
 }
 
+// Aligns title and mark together inside `box` as `fmt` says, sets `area` to the mark's place and
+// narrows `box` to the title's. False, with both untouched, when there is no mark or no room.
+bool PlaceMark(HDC dc, const wchar_t* text, int fmt, const ItemMark& mark, UINT dpi, RECT& box,
+               RECT& area) {
+    if (mark.size.cx <= 0) return false;
+    const bool titled = text[0] != L'\0';
+    const int gap = titled ? SkinScaled(4, dpi) : 0;
+    const int room = box.right - box.left - mark.size.cx - gap;
+    if (room < 0) return false;
+    RECT title = {};
+    if (titled) DrawTextW(dc, text, -1, &title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int titleWidth = title.right < room ? title.right : room;
+    const UINT alignment = AlignmentFormat(fmt);
+    if (alignment == DT_CENTER) box.left += (room - titleWidth) / 2;
+    if (alignment == DT_RIGHT) box.left += room - titleWidth;
+    box.right = box.left + mark.size.cx + gap + titleWidth;
+
+    area.left = mark.left ? box.left : box.right - mark.size.cx;
+    area.right = area.left + mark.size.cx;
+    area.top = box.top + (box.bottom - box.top - mark.size.cy) / 2;
+    area.bottom = area.top + mark.size.cy;
+    if (mark.left) {
+        box.left = area.right + gap;
+    } else {
+        box.right = area.left - gap;
+    }
+    return true;
+}
+
+// Draws the mark into the area PlaceMark gave it. Bitmaps keep their own size and colours.
+void DrawMark(HDC dc, const ItemMark& mark, const RECT& area) {
+    if (mark.bitmap == nullptr) {
+        for (int i = 0; i < mark.size.cy; ++i) {
+            const int inset = mark.up ? mark.size.cy - 1 - i : i;
+            const RECT row = {area.left + inset, area.top + i, area.right - inset,
+                              area.top + i + 1};
+            FillSolid(dc, row, SkinRgb(SkinRole::HeaderText));
+        }
+        return;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) return;
+    if (HGDIOBJ oldBitmap = SelectObject(source, mark.bitmap)) {
+        BitBlt(dc, area.left, area.top, mark.size.cx, mark.size.cy, source, 0, 0, SRCCOPY);
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
+}
+
 // Draws one item over the gradient PaintHeader has already laid down: the pressed face if held,
-// then the separator, then the title. An item whose rectangle cannot be read is skipped.
+// then the separator, then the sort arrow or bitmap, then the title. An item whose rectangle
+// cannot be read is skipped.
 void PaintItem(HWND hwnd, HDC dc, int index, bool pressed, UINT dpi) {
     RECT item;
     if (!SendMessageA(hwnd, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item))) return;
@@ -40,19 +117,23 @@
 
     wchar_t text[260] = {};
     HDITEMW info = {};
-    info.mask = HDI_TEXT | HDI_FORMAT;
+    info.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP;
     info.pszText = text;
     // Titles longer than 259 characters come back cut to fit the buffer.
     info.cchTextMax = sizeof(text) / sizeof(text[0]);
     if (!SendMessageW(hwnd, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&info))) return;
-    if (text[0] == L'\0') return;
+    const ItemMark mark = MarkOf(info, dpi);
     RECT box = item;
     // Six scaled units of padding on each side of the title.
     InflateRect(&box, -SkinScaled(6, dpi), 0);
-    // The pressed title moves one pixel right and down, so the item looks pushed in.
+    // The pressed title and mark move one pixel right and down, so the item looks pushed in.
     if (pressed) OffsetRect(&box, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, SkinRgb(SkinRole::HeaderText));
+    // After the text colour is set, since a monochrome bitmap is drawn in it.
+    RECT area = {};
+    if (PlaceMark(dc, text, info.fmt, mark, dpi, box, area)) DrawMark(dc, mark, area);
+    if (text[0] == L'\0') return;
     DrawTextW(
         dc, text, -1, &box,
         AlignmentFormat(info.fmt) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
